The TunerFeed tests mostly follow the ring's indexes and say little about the audio the consumer would read. The full-ring test pushes nothing but ones and checks only writeIndex, so misplaced or reordered samples would pass. The preparation test never looks at the two samples it keeps. The signal in the decimation test is also wrong: the subtraction wraps in size_t, so nearly half the values are around 1.8e18 instead of negative. Please make these three tests check the samples a consumer receives, in order, including across the wrap, using input of ordinary audio level.

The ring exists to carry samples from a writer to a consumer, so the most useful thing these tests can pin down is which samples arrive and in what order. At present they mostly pin down positions. The full-ring test checks writeIndex three times and never reads a slot, and the preparation test checks that readIndex lands on 17 without asking what is stored from there on. A writer that advanced its index correctly but stored into the wrong slot would get through both.

The full-ring test could not notice much even if it did read the slots, because its input is 8191 ones, then another one, then twelve more. A lowpass fed with a constant settles to a constant, so after the first stretch the stored values are practically identical. Swapping two of them, or dropping an old sample instead of the new one, would leave almost no trace. The input has to vary before a check on the contents means anything.

The decimation test does have a varying input, but not the one it appears to have. The expression is (float) ((i % 13) - 6) * 0.1f with i declared as size_t, so the subtraction is unsigned. At i = 0 it does not give -6. With a 64-bit size_t it wraps to 18446744073709551610, and the stored value is about 1.8e18. At i = 6 the result is 0 and at i = 12 it is about 0.6, as intended. So six values in each run of thirteen are enormous and the other seven lie between 0 and 0.6.

The test still passes, because the reference filters receive the same block and go through the same arithmetic. It is a poor test of audio, though. processSample rounds to float between sections, and beside a value of 1.8e18 a contribution of 0.3 is lost in that rounding. The comparison therefore says very little about samples at a normal level. Converting the remainder to int before subtracting gives -0.6 at i = 0 and leaves the values at i = 6 and i = 12 where they are.

I want that signal in two tests, so it becomes a small function, makeSawtooth, which takes the length. Its period of 13 is also handy in the full-ring test. Neighbouring samples differ, so a sequence that is shifted by one place, or that contains one sample too many, no longer matches. I keep the cast next to a comment that explains it, since the wrap is easy to reintroduce by tidying the expression.

For the consumer's side I add takeUnread. It loads both indexes, copies slots from readIndex up to writeIndex modulo feed.capacity, and stores the new read index only after the copy. That is the order the header of TunerFeed asks of each side. The alternative is to index feed.ring directly in each test, as the decimation test does with its pushed counter. That is fine while the data starts at slot 0, but it becomes awkward once the unread part crosses the end of the ring, and that is the case I most want to cover.

The expected values come from filterAndDecimate, which is the decimation test's present loop turned into a function. It runs both sections on every input sample and keeps each output whose one-based position is a multiple of the decimation. It takes the filters by reference, so their state has advanced when it returns. The decimation test needs that, because it compares filters[1].s1 with reference[1].s1 afterwards. I prefer this to literal expected numbers, which would tie the tests to coefficients that are the filter designer's business.

In the decimation test the loop then becomes one comparison of two vectors. Nothing is loosened: the elements are still compared exactly, and the lengths now have to agree as well. With 100 samples at decimation 8 both sides hold 12 values, the first being the output at i = 7. The separate checks on the write index and on decimationCounter stay as they are.

The full-ring test gets one input of 8204 samples, pushed in the same three portions as now: 8191, then 1, then 12 after ten slots are freed. The index checks keep their values of 8191, 8191 and 9. After them the test drains the ring. Under the present lines a wrong value in slot 8191 or slot 0 goes unnoticed, since no slot is read. Under the new ones it makes the comparison fail.

The expected sequence needs some care. Counting input samples from 0, sample 8191 is dropped because the ring is full, and samples 8202 and 8203 are dropped because only ten of the last twelve fit. The consumer has skipped samples 0 to 9. What remains is 10 to 8190 followed by 8192 to 8201, which makes 8181 plus 10, or 8191 values. Sample 8192 sits in slot 8191 and sample 8201 in slot 8, so the drained sequence does cross the wrap.

One point there is a matter of contract and not just of counting. TunerFeed.h says that pushTunerSamples filters every sample and that a full ring drops the one being pushed. Sample 8191 must therefore still pass through both sections although it is never stored, otherwise the outputs after it would differ. Running filterAndDecimate over the whole input and then erasing the dropped positions expresses exactly that. If the writer ever skipped filtering while the ring is full, the values from 8192 on would be off and the test would show it.

In the preparation test the block is 16 samples of 0.1 at decimation 7, which stores two outputs, in slots 17 and 18. I copy the filters before the push so that the reference starts from the same state. After the consumer has followed the preparation, the test drains the ring and expects those two outputs and nothing else. The drain leaves readIndex at 19, which is the value the next section assigns anyway, so the part about a consumer that has read past the start is unaffected. The constant input is good enough here, since the filters are still settling and the two outputs should differ.

The opening comment says the tests move readIndex by hand, and that is no longer the whole story, so it has to mention takeUnread. Some placements by hand remain on purpose, such as the store of 10 that frees ten slots, because there the position itself is the set-up. I leave out a test with two real threads: its outcome would depend on scheduling, whereas the ordering and wrap questions can be settled deterministically on one thread.

@@ -2,8 +2,8 @@
  * Checks how filtered, decimated audio passes from a writer to a consumer through a ring of 8192
  * floats. On the writer's side prepareTunerFeed comes first, then pushTunerSamples; the consumer
  * calls followTunerPreparation, which takes over the new rate, clears the history and skips
- * samples from before the preparation. The writer leaves readIndex alone, and the tests move it by
- * hand to play the consumer.
+ * samples from before the preparation. The writer leaves readIndex alone. To play the consumer, the
+ * tests read the samples out with takeUnread, which moves readIndex, or place it by hand.
  */
 #include "engine/dsp/FilterDesign.h"
 #include "engine/dsp/TunerFeed.h"
@@ -11,6 +11,48 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+namespace
+{
+// Plays the consumer: copies the unread samples out in order, across the end of the ring if need
+// be, and only then publishes the new read index.
+std::vector<float> takeUnread (TunerFeed& feed)
+{
+    std::vector<float> taken;
+    const int write = feed.writeIndex.load();
+    int read = feed.readIndex.load();
+    for (; read != write; read = (read + 1) % feed.capacity)
+        taken.push_back (feed.ring[(size_t) read]);
+
+    feed.readIndex.store (read);
+    return taken;
+}
+
+// The samples a ring with enough room would receive. Both filters run on every input sample, but
+// only each decimation-th output is kept: at decimation 8 the first is the one at i = 7.
+std::vector<float> filterAndDecimate (TunerFilters& filters, const std::vector<float>& input, int decimation)
+{
+    std::vector<float> kept;
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        const float y = filters[1].processSample (filters[0].processSample (input[i]));
+        if ((i + 1) % (size_t) decimation == 0)
+            kept.push_back (y);
+    }
+    return kept;
+}
+
+// Rises from -0.6 to 0.6 and repeats every 13 samples, so that neighbouring samples differ.
+std::vector<float> makeSawtooth (size_t length)
+{
+    std::vector<float> samples (length);
+    // The remainder becomes an int before the subtraction, which would wrap in size_t.
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = (float) ((int) (i % 13) - 6) * 0.1f;
+
+    return samples;
+}
+} // namespace
 
 TEST (TunerFeed, DecimationAndRateForCommonSampleRates)
 {
@@ -69,6 +111,7 @@
     EXPECT_EQ (feed.ring[16], 0.5f);
 
     // Samples after the preparation are kept; the twelve from before are skipped.
+    TunerFilters reference = filters;
     std::vector<float> block (16, 0.1f);
     pushTunerSamples (feed, filters, block.data(), (int) block.size()); // decimation 7: two samples
     ASSERT_EQ (feed.writeIndex.load(), 19);
@@ -79,6 +122,8 @@
     EXPECT_EQ (feed.history, std::vector<float> (2048, 0.0f));
     EXPECT_DOUBLE_EQ (feed.sampleRate, 6300.0);
     EXPECT_FALSE (followTunerPreparation (feed)); // once per preparation
+    // What is left to read is exactly the two new samples.
+    EXPECT_EQ (takeUnread (feed), filterAndDecimate (reference, block, 7));
 
     // A consumer that already read past the preparation's start is not sent back.
     prepareTunerFeed (feed, filters, 48000.0);
@@ -101,24 +146,14 @@
     // Copied after the preparation, so the reference has the same coefficients and cleared state.
     reference = filters;
 
-    std::vector<float> block (100);
-    for (size_t i = 0; i < block.size(); ++i)
-        block[i] = (float) ((i % 13) - 6) * 0.1f;
+    const std::vector<float> block = makeSawtooth (100);
 
     pushTunerSamples (feed, filters, block.data(), (int) block.size());
     // 100 samples at decimation 8 give 12 pushes, with 4 samples counted towards the next.
     EXPECT_EQ (feed.writeIndex.load(), 12);
     EXPECT_EQ (feed.decimationCounter, 4);
 
-    int pushed = 0;
-    for (size_t i = 0; i < block.size(); ++i)
-    {
-        const float y = reference[1].processSample (reference[0].processSample (block[i]));
-        // Both filters run on every input sample, but only each eighth output is stored, the first
-        // at i = 7.
-        if ((i + 1) % 8 == 0)
-            EXPECT_EQ (feed.ring[(size_t) pushed++], y) << i;
-    }
+    EXPECT_EQ (takeUnread (feed), filterAndDecimate (reference, block, 8));
     EXPECT_EQ (filters[1].s1, reference[1].s1);
 }
 
@@ -128,19 +163,26 @@
     TunerFilters filters;
     prepareTunerFeed (feed, filters, 8000.0); // decimation 1: every sample is pushed
 
-    std::vector<float> ones (8191, 1.0f);
-    pushTunerSamples (feed, filters, ones.data(), (int) ones.size());
+    TunerFilters reference = filters;
+    const std::vector<float> input = makeSawtooth (8204); // pushed as 8191, 1 and 12 samples
+    pushTunerSamples (feed, filters, input.data(), 8191);
     EXPECT_EQ (feed.writeIndex.load(), 8191);
 
-    const float extra = 1.0f;
-    pushTunerSamples (feed, filters, &extra, 1);
+    pushTunerSamples (feed, filters, input.data() + 8191, 1);
     EXPECT_EQ (feed.writeIndex.load(), 8191); // dropped: one slot stays empty
 
     // The consumer frees ten slots; the writer wraps round to the start.
     feed.readIndex.store (10);
-    std::vector<float> more (12, 1.0f);
-    pushTunerSamples (feed, filters, more.data(), (int) more.size());
+    pushTunerSamples (feed, filters, input.data() + 8192, 12);
     // Ten of the twelve fit, in slots 8191 and 0 to 8. Writing to slot 9 would bring the write
     // index to 10, equal to readIndex, which would read as empty, so the last two are dropped.
     EXPECT_EQ (feed.writeIndex.load(), 9);
+
+    // The consumer gets the rest in input order. A dropped sample still runs through the filters,
+    // so the ones after it have the values they would have had without the drop.
+    std::vector<float> expected = filterAndDecimate (reference, input, 1);
+    expected.resize (8202); // the last two were dropped
+    expected.erase (expected.begin() + 8191); // and so was the one that met the full ring
+    expected.erase (expected.begin(), expected.begin() + 10); // freed above
+    EXPECT_EQ (takeUnread (feed), expected);
 }
